Several RectComplex tests judge a region only by its area, piece count or bounds. A region with the right area in the wrong place could still pass them. I want the tests to state which unit cells a region covers, in a form that reads as a small picture and shows the difference when it fails. That should cover adding crossing and bridging rects, cutting through pieces that are already split, subtracting one region from another, consolidating a shape with a hole and a notch, and moving a region. The existing checks stay as they are.

The assertion on `ring` shows the weakness best. After the 2x2 piece at (4, 4) receives a 10x10 rect at the origin, the test expects an area of 100, a count of 5 and disjoint pieces. All three are properties of size. If `Add` placed one of the surrounding parts a few units too far out, the area would still be 100, the count would still be 5, and the pieces would still not overlap.

The same holds after `Consolidate`. There the ring must keep its area of 36, end with fewer than 5 pieces and be disjoint. A merge that dropped a cell in one place and swallowed a free cell elsewhere would satisfy that. The bounds checks after `Move` have a similar limit: they fix the outer box, while a region that is not a rectangle has free cells inside that box which nobody asks about.

What is missing is a statement of position that is cheap to write and easy to read. `ExpectPieces` does state position, and it is right where the list order is the point, as in the first cut in `SubtractSplitsInListOrder`. For a crossing `Add` or a consolidated shape, however, it would also pin the way the region happens to be divided. I do not want a coverage test to fail because the same area is split differently.

Single `ContainsPoint` checks are the other form the file offers. The pair at (3, 3) and (1, 3) after the first cut looks at two points of a 6x6 area. Checking all 36 cells that way would be unreadable, and a failure would report one coordinate without its surroundings.

So I want a helper, `ExpectCells`, that takes the region, the position of the picture's top left corner, and one string per row with `#` for a covered unit cell and `.` for a free one. It builds the same picture from the region and compares the two as vectors of strings. Since googletest prints both values on a mismatch, the failure shows the whole shape. The only new include this needs is `<string>`.

The helper samples each cell through `ContainsPoint` at its centre, half a unit in from the edges, so the half-open rule for shared edges never decides the result. It also asks `Intersects` about the 1x1 rect of the same cell. For pieces with whole-unit coordinates, strict overlap with a unit cell and containment of its centre are the same fact, so both pictures must equal the expected one. A piece with fractional edges could overlap a cell without holding its centre, which is why the comment limits the helper to whole-unit pieces.

Sampling alone has two blind spots: a stray piece outside the picture, and a cell covered twice. The helper therefore also compares `GetArea` with the number of `#` cells and calls `ExpectDisjoint`. If the pieces are disjoint and the picture matches, any area beyond the count must lie outside the picture, and the area check catches it. The sums are small whole numbers, so exact float comparison is safe here.

For `Add`, I take a plus: a 2x6 bar at (2, 0), then a 6x2 bar at (0, 2). Each has area 12 and they share 4, so the result has area 20. In the style used for `ring`, the test would expect 20, which a plain 4x5 block would satisfy as well. With the picture, rows 0, 1, 4 and 5 must be `..##..` and rows 2 and 3 must be `######`, and the block fails at once.

The second `Add` case is a bridge. Two 2x3 pieces stand at x = 0 and x = 4, and a 4x1 rect at (1, 1) overlaps one column of each. Only the two cells between them are new, so the area goes from 12 to 14 and the middle row fills up. This exercises one rect meeting two pieces, where the plus has it meet just one.

For `Subtract`, I draw the region after the existing 2x2 hole and then cut it again at (3, 1) with size 9x4. That cut crosses pieces made by the first one and reaches past the right edge at x = 6. It removes 3, 2, 2 and 3 cells from rows 1 to 4, so the area falls from 32 to 22. Rows 1 and 4 become `###...`, rows 2 and 3 become `##....`, and the outer rows stay full. All coordinates are whole, so truncation plays no part in the expectation.

That ragged region is also useful for the overload that subtracts a region. Taking it out of a fresh 6x6 square must leave exactly the complement: 14 cells, with rows 1 and 4 as `...###` and rows 2 and 3 as `..####`. Adding the region back must restore an area of 36 without overlap. The present case ends in a single 5x5 piece, which is a simpler outcome than a complement with an uneven edge.

For `Consolidate`, I want a shape in which wrong merging has something to fill. A 6x5 rect with a 2x3 hole at (1, 1) and a 2x2 notch at the top right has 20 covered cells. I check one picture before and after the call, so the expectation is literally that consolidating changes nothing about coverage. I also expect the return value to equal `GetCount`, as the header promises, and the count not to grow. An exact final count would depend on which merges happen first, so I leave it open.

For `Move`, a small step of 4 cells is drawn at the origin, moved by (-5, 3), and drawn again with the same rows at the new corner. The negative x matters, because it has the helper sample centres such as -4.5. It also matters that the queries run once before the move: the header says a spatial index may be built on demand. A region this small probably never gets one, so I treat this as a check of position and not as a test of the index.

Every existing assertion stays, including the exact lists and the area checks, since they pin order and splitting that a picture deliberately ignores. I considered comparing randomly built regions with a bitmap, but fixed shapes make the expected result visible in the test itself, and each one has a reason to exist. What I rely on throughout is the documented behaviour of the class: disjoint pieces after `Add` and `Subtract`, half-open containment and strict overlap.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,35 @@
         EXPECT_GT(got[i].h, 0.0f);
         for (size_t j = i + 1; j < got.size(); j++) EXPECT_FALSE(got[i].Intersects(got[j]));
     }
+}
+
+// Draws a region of whole-unit pieces and compares it with the expected picture: one string per
+// row, the first cell at (left, top), '#' for a covered unit cell and '.' for a free one.
+// Containment and overlap must agree on each cell, and the pieces must cover nothing outside
+// the picture and no cell twice.
+void ExpectCells(RectComplex const& rc, float left, float top,
+                 std::vector<std::string> const& expected)
+{
+    std::vector<std::string> contained;
+    std::vector<std::string> overlapped;
+    float covered = 0.0f;
+    for (size_t row = 0; row < expected.size(); row++)
+    {
+        contained.emplace_back();
+        overlapped.emplace_back();
+        float y = top + static_cast<float>(row);
+        for (size_t col = 0; col < expected[row].size(); col++)
+        {
+            float x = left + static_cast<float>(col);
+            contained.back() += rc.ContainsPoint(x + 0.5f, y + 0.5f) ? '#' : '.';
+            overlapped.back() += rc.Intersects(ZarnRect(x, y, 1, 1)) ? '#' : '.';
+            if (expected[row][col] == '#') covered += 1.0f;
+        }
+    }
+    EXPECT_EQ(contained, expected);
+    EXPECT_EQ(overlapped, expected);
+    EXPECT_EQ(rc.GetArea(), covered);
+    ExpectDisjoint(rc);
 }
 
 TEST(RectComplex, Construction)
@@ -94,6 +124,26 @@
     EXPECT_EQ(ring.GetCount(), 5);
     ExpectDisjoint(ring);
 
+    // A rect crossing a piece adds the parts on both sides of it.
+    RectComplex plus(2, 0, 2, 6);
+    plus.Add(0, 2, 6, 2);
+    ExpectCells(plus, 0, 0,
+                {"..##..",
+                 "..##..",
+                 "######",
+                 "######",
+                 "..##..",
+                 "..##.."});
+
+    // A rect bridging two pieces adds only the gap between them.
+    RectComplex bridge(0, 0, 2, 3);
+    bridge.AppendRect(4, 0, 2, 3);
+    bridge.Add(1, 1, 4, 1);
+    ExpectCells(bridge, 0, 0,
+                {"##..##",
+                 "######",
+                 "##..##"});
+
     RectComplex other(100, 100, 5, 5);
     other.AppendRect(0, 0, 1, 1);
     rc.Add(other);
@@ -110,6 +160,22 @@
     EXPECT_EQ(rc.GetArea(), 32.0f);
     EXPECT_FALSE(rc.ContainsPoint(3, 3));
     EXPECT_TRUE(rc.ContainsPoint(1, 3));
+    ExpectCells(rc, 0, 0,
+                {"######",
+                 "######",
+                 "##..##",
+                 "##..##",
+                 "######",
+                 "######"});
+    // A second cut through the split pieces, reaching past the right edge.
+    rc.Subtract(3, 1, 9, 4);
+    ExpectCells(rc, 0, 0,
+                {"######",
+                 "###...",
+                 "##....",
+                 "##....",
+                 "###...",
+                 "######"});
 
     // Fractional cuts act on whole units: x = 2.9 acts at x = 2.
     RectComplex frac(0, 0, 6, 6);
@@ -139,6 +205,20 @@
     ExpectPieces(a, {{5, 5, 5, 5}});
     a.Subtract(a);
     EXPECT_EQ(a.GetCount(), 0);
+
+    // Subtracting a ragged region leaves its complement; adding it back fills the square.
+    RectComplex rest(0, 0, 6, 6);
+    rest.Subtract(rc);
+    ExpectCells(rest, 0, 0,
+                {"......",
+                 "...###",
+                 "..####",
+                 "..####",
+                 "...###",
+                 "......"});
+    rest.Add(rc);
+    EXPECT_EQ(rest.GetArea(), 36.0f);
+    ExpectDisjoint(rest);
 }
 
 TEST(RectComplex, SubPieceSlicesLeaveNoEmptyPieces)
@@ -187,6 +267,22 @@
     EXPECT_EQ(ring.GetArea(), 36.0f);
     EXPECT_LT(ring.GetCount(), 5);
     ExpectDisjoint(ring);
+
+    // Merging fills neither a hole nor a notch.
+    RectComplex frame(0, 0, 6, 5);
+    frame.Subtract(1, 1, 2, 3);
+    frame.Subtract(4, 0, 2, 2);
+    std::vector<std::string> const picture = {"####..",
+                                              "#..#..",
+                                              "#..###",
+                                              "#..###",
+                                              "######"};
+    ExpectCells(frame, 0, 0, picture);
+    int before = frame.GetCount();
+    int merged = frame.Consolidate();
+    EXPECT_EQ(merged, frame.GetCount());
+    EXPECT_LE(merged, before);
+    ExpectCells(frame, 0, 0, picture);
 }
 
 TEST(RectComplex, Queries)
@@ -216,6 +312,14 @@
     EXPECT_EQ(rc.GetMinY(), 3.0f);
     EXPECT_EQ(rc.GetMaxX(), 5.0f);
     EXPECT_EQ(rc.GetMaxY(), 23.0f);
+
+    // A moved region keeps its shape.
+    RectComplex step(0, 0, 1, 2);
+    step.AppendRect(1, 1, 2, 1);
+    std::vector<std::string> const shape = {"#..", "###"};
+    ExpectCells(step, 0, 0, shape);
+    step.Move(-5, 3);
+    ExpectCells(step, -5, 3, shape);
 
     RectComplex empty;
     EXPECT_EQ(empty.GetMinX(), 0.0f);
